Loading a second file into a shell link that already holds one can leave the object in a mixed state. If the second file has no "[Desktop Entry]" group, Load returns E_FAIL, yet the link already holds the refused text next to the first file's path, so a later Save can overwrite the shortcut with unrelated content. If the second load succeeds, an identity set but not committed for the first file can still reach the second. A refused file should leave the link as it was, and a successful load should start without an uncommitted identity.

Load stores its results too early. Once the text is read, it assigns `me->lines_` and `me->finalNewline_`, and only then asks `me->group()` whether the text is a desktop entry at all. When there is no group, it returns E_FAIL, but the two members already belong to the refused file. `path_`, `mode_` and `loaded_` are set after that check, so they keep their earlier values. On a fresh object this does no harm, because `loaded_` is still false and the other methods answer kUnexpected. On an object that has already loaded a file, `loaded_` stays true and describes a combination of two files.

Take a first file containing "[Desktop Entry]\nName=A\n", loaded with mode 2, and then a second file containing "hello\n". Today the second Load returns E_FAIL and leaves `lines_` as {"hello"}, while `path_` still names the first file and `mode_` is still 2. The class comment says that Save writes `lines_` to disk, and without an explicit target it probably goes to `path_`, so the shortcut would end up containing "hello\n". With the new order, the second Load still returns E_FAIL, but `lines_` stays {"[Desktop Entry]", "Name=A"}, which is what belongs at that path.

The successful case has a related fault. `pending_` holds the text that SetValue parks, and Load does not touch it. If "Old.App" is parked for the first file and the second file then loads without error, `pending_` still holds "Old.App", and the next Commit puts it into the second file's lines. After the change `pending_` is absent following the second Load, so Commit has nothing to apply until SetValue is called again. The header describes a save as rewriting that one line and keeping every other byte, and an identity carried over from another file does not fit that description.

The cure is to check first and store afterwards. Load splits the text into a local vector, looks for the group there, and moves the vector into `lines_` only when the group exists. The final newline flag, path and mode follow, and `pending_` is reset at the same point. A failed read already returns before any member is assigned, so a refused file now behaves like an unreadable one, and both kinds of failure leave the object alone.

The other obvious option is to clear `loaded_` at the start of Load, so that any failure makes the object unusable. I decide against it because it would change what happens after a failed read, which today keeps the earlier file intact. It would also throw away a good link, and perhaps a parked identity, because of one wrong path. Saving the old lines and restoring them on failure would work too, but it is more code for the same result and easy to get wrong when another member is introduced.

The group search needs a small adjustment, since `group()` reads `lines_` directly and Load now has to examine lines that are not stored yet. I move the loop into a static `FindGroup` that takes the lines as a parameter, and `group()` becomes a call to it with `lines_`. The rule itself is unchanged: the first line equal to `kGroup` counts, and the group ends at the next line starting with "[" or at the end. Other users of `group()` need no change.

Loading the same path a second time follows the same rule. It rereads the file and drops a parked identity, which I consider right, because the object then matches what is on disk. Results of Load itself do not change: a missing file, an unreadable file and a text without the group give the same HRESULTs as before. The comments on the class and on `pending_` have to mention the new behaviour, and `std::move` calls for the `<utility>` header.

A test should load a valid entry with mode 2, load a text without the group, expect E_FAIL, then save and compare the first file byte for byte. A second test should park an identity, load another valid entry, commit and save, and find that entry unchanged. It is also worth pinning down that an identity parked before a refused Load can still be committed to the first file, since the failure must not discard it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/text.h"
@@ -89,6 +90,8 @@
 // One object with two interfaces: persist loads and saves the file, store reads and changes the
 // identity. A change takes Load, SetValue, Commit and Save in that order: SetValue only parks the
 // text, Commit puts it into lines_, and Save writes lines_ to disk.
+// A Load that succeeds replaces the file held before and drops a parked text. One that fails leaves
+// the object as it was, so that lines_ and path_ always belong to the same file.
 class ShellLink final : public ComObject {
  public:
   Iface persist{PersistTable().data(), this};
@@ -102,17 +105,19 @@
   };
   // The first matching header counts, and the group runs to the next line starting with "[" or to
   // the end. For "[Desktop Entry]", "Name=A", "", "[Other]" the header is 0 and end is 3, blank
-  // line included. It is searched anew on each use, since an insert moves the indexes.
-  std::optional<Group> group() const {
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      std::string_view c = Content(lines_[i]);
+  // line included. The lines are a parameter so that Load can check a text before it is stored.
+  static std::optional<Group> FindGroup(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string_view c = Content(lines[i]);
       if (c != kGroup) continue;
       size_t end = i + 1;
-      while (end < lines_.size() && !Content(lines_[end]).starts_with('[')) ++end;
+      while (end < lines.size() && !Content(lines[end]).starts_with('[')) ++end;
       return Group{i, end};
     }
     return std::nullopt;
   }
+  // The group in lines_. It is searched anew on each use, since an insert moves the indexes.
+  std::optional<Group> group() const { return FindGroup(lines_); }
   // The index of the identity's line in the group.
   std::optional<size_t> appIDLine(const Group& g) const {
     // Spaces before "=" are allowed, but the key must match exactly, so a commented line
@@ -135,13 +140,18 @@
     if (!text)
       return HResultFromWin32(base::Is(text.error(), base::ErrNotExist) ? win32::kFileNotFound
                                                                         : win32::kAccessDenied);
-    me->lines_ = SplitLines(*text);
+    // Checked before any member changes: the lines of a refused file must not end up beside the
+    // path and mode of the file loaded before it.
+    std::vector<std::string> lines = SplitLines(*text);
+    // Not a desktop entry: nothing a shortcut could be read from.
+    if (!FindGroup(lines)) return E_FAIL;
+    me->lines_ = std::move(lines);
     // SplitLines loses this, and Save needs it to write an unchanged file back byte for byte.
     me->finalNewline_ = text->ends_with('\n');
-    // Not a desktop entry: nothing a shortcut could be read from.
-    if (!me->group()) return E_FAIL;
     me->path_ = path;
     me->mode_ = static_cast<uint32_t>(mode);
+    // A value parked for the file loaded before is not meant for this one.
+    me->pending_.reset();
     // Set only once the text was read and the group found; until then the other methods answer
     // kUnexpected.
     me->loaded_ = true;
@@ -276,7 +286,8 @@
   std::string path_;
   uint32_t mode_ = 0;
   bool loaded_ = false;
-  // Set by SetValue and emptied by Commit; absent means there is nothing to commit.
+  // Set by SetValue, emptied by Commit and by a Load that succeeds; absent means there is nothing
+  // to commit.
   std::optional<std::string> pending_;
 };
 
